The data graph benchmarks measure one size each: the glow render of a 256 × 256 graph and the spectrum read of a graph 1024 wide. One figure cannot show whether a slowdown comes from work that grows with the graph or from work that does not. We want the same render at sides of 128, 256 and 512, and the same read at widths of 256, 512 and 1024, without budgets. B3 and B4 must keep their names, sizes and budgets. The spectrum results, B4 included, should also report how many points and labels were read, as the render already reports its pixels.

B3 builds its graph with the fixed bounds {0, 0, 256, 256}, and B4 builds its graph with {0, 0, 1024, 200}. Each is registered once, so each operation yields a single figure. That is enough to hold a budget, but it says little about why a figure moves. If B3 gets slower, the cause may be the per-pixel decay and smoothing or the stroke of the trace, and one size cannot tell these apart.

Size is a useful variable because the parts of each operation grow differently. For the render, doubling the side gives four times the pixels to decay and smooth, while the stroked trace becomes only about twice as long. For the spectrum, the header comment names the power of 1023 bins, which does not depend on the width, next to the interpolated and maximum levels, which probably follow the columns. Three sizes of each are enough to see which part dominates.

I keep B3 and B4 as benchmarks of their own, with the same names and bounds. Their budgets are written for exactly those sizes, and something outside this code may select them by name. Giving the existing registrations an argument would be shorter, but Google Benchmark appends the argument to the reported name, so B3 would no longer appear under the name it has today. For the same reason the new families do not carry the B3 or B4 prefix, and the header comment says that they have no budget.

To avoid a second copy of the setup, each present body becomes a measuring function that takes the bounds. B3 then calls measureGlowRender with {0, 0, 256, 256}, and B4 calls measureSpectrumRead with {0, 0, 1024, 200}. The signal, the GUI scale of 2 and the timed call come from the same lines for every size. That matters here, because the figures are comparable only if nothing but the size differs.

For the sizes I choose a template parameter rather than state.range(0). The bounds are written as braced lists, and the coordinates of GS_Rect are probably floats. A runtime integer in such a list would be a narrowing conversion, which is an error, whereas an integer constant that the target type represents exactly is accepted. With the side as a template parameter, {0, 0, Side, Side} keeps the style of the present bounds and needs no casts. BENCHMARK_TEMPLATE also puts the size into the reported name, as in BM_DataGraphGlowBySide<128>.

Some concrete values for the render: today the only image is 512 × 512, so the pixels counter should read 262144. With the new sizes, side 128 at GUI scale 2 should give a 256 × 256 image and 65536 pixels, and side 512 should give 1024 × 1024 and 1048576 pixels. If the time at side 512 is close to four times the time at side 256, the per-pixel work dominates. If it is closer to twice, the stroke does.

For the spectrum, the present run at width 1024 gives a time and no indication of how much was produced. After the timed loop I therefore report two counters: points, from getTrace(0).pointCount, and labels, from getLabelCount(). They are set in the shared function, so B4 reports them as well as the width family. This is the one visible difference in the output of an existing benchmark, and it does not touch the timed code, because the counters are read after runAgainstFloor returns. The exact point counts depend on how the control builds the trace, so I do not write an expected value anywhere.

The widths have an upper limit. GS_View_DataGraph documents that graphs wider than 1024 columns are cut to what fits, and it exposes that limit as kSpectrumColumns. A later entry of 2048 would compile and run, but it would describe a width that is not really read, and the curve would seem to flatten. A static_assert in the width family turns that mistake into a compile error. The render family needs no such check, because the pixels counter already shows the size of the image that was drawn.

Each family includes the size of its budgeted benchmark, so side 256 repeats B3 and width 1024 repeats B4. I accept the extra run time. A filter on the family name then gives the whole curve from one run, without combining it with a result registered under another name. The repeated size is also a simple consistency check, since both results come from the same function with the same bounds and should agree within the noise.

I considered varying the GUI scale as well. At scale 1 a 256 graph has as many image pixels as a 128 graph at scale 2, so for the per-pixel work the two settings largely overlap. Varying the side alone keeps the number of runs small. The graph mode also stays out of this: it is one value for the whole process, and switching it inside one benchmark could affect those that run after it.

There is no unit test to write for a benchmark, but a run should confirm a few things. B3 and B4 must still appear under their present names, and six further results must appear beside them. The pixels counter should grow by a factor of four from one side to the next. For the spectrum, points should be above zero at each width; a zero would mean that the read found no data and that its timing is worthless. Labels are worth a look too, since a narrower graph probably has room for fewer of them.

@@ -3,6 +3,10 @@
 // ramped four-way smoothing and the trace's stroke; budget 2 floors. B4: a spectrum read for a
 // graph 1024 pixels wide (power of 1023 bins, interpolated and maximum levels, labels and
 // points); budget 0.05 floor. Both in floors (bench/SurfaceFloor.h).
+//
+// Beside them, without a budget, the same two operations over the graph's size: the render of
+// B3 at sides of 128, 256 and 512 and the read of B4 at widths of 256, 512 and 1024. They tell
+// the work that grows with the graph from the work that does not.
 
 #include "GS_View/Controls/common/GS_EditorInstall.h"
 #include "GS_View/Controls/graphs/GS_View_DataGraph.h"
@@ -67,9 +71,11 @@
     }
 };
 
-void BM_B3_DataGraphGlowOscilloscope(benchmark::State& state)
+// Measures the render of the graph image with an oscilloscope trace for a graph at `bounds`
+// and GUI scale 2; reports the image's pixels.
+void measureGlowRender(benchmark::State& state, const GS_Rect& bounds)
 {
-    GraphBench bench(GS_View_DataGraph::kScopePort, k_complexDisplay, 512, {0, 0, 256, 256});
+    GraphBench bench(GS_View_DataGraph::kScopePort, k_complexDisplay, 512, bounds);
     bench.viewMan->setGUIScale(2);
     std::vector<unsigned char>& samples = bench.view.blocks[0];
     for (std::size_t i = 0; i < samples.size(); ++i)
@@ -81,11 +87,29 @@
     });
     if (GS_Context* image = bench.graph->getGraphImage()) state.counters["pixels"] = image->getPixelWidth() * image->getPixelHeight();
 }
+
+void BM_B3_DataGraphGlowOscilloscope(benchmark::State& state)
+{
+    measureGlowRender(state, {0, 0, 256, 256});
+}
 BENCHMARK(BM_B3_DataGraphGlowOscilloscope)->Unit(benchmark::kMillisecond);
 
-void BM_B4_DataGraphSpectrumRead(benchmark::State& state)
+// The render of B3 for a square graph. Twice the side is four times the pixels to decay and
+// smooth, but only about twice the length of trace to stroke.
+template <std::int32_t Side>
+void BM_DataGraphGlowBySide(benchmark::State& state)
 {
-    GraphBench bench(GS_View_DataGraph::kSpectrumPort, k_complex, 8200, {0, 0, 1024, 200});
+    measureGlowRender(state, {0, 0, Side, Side});
+}
+BENCHMARK_TEMPLATE(BM_DataGraphGlowBySide, 128)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_DataGraphGlowBySide, 256)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_DataGraphGlowBySide, 512)->Unit(benchmark::kMillisecond);
+
+// Measures the read of one spectrum block for a graph at `bounds`; reports the points of the
+// trace and the labels of the frequency scale that the read left.
+void measureSpectrumRead(benchmark::State& state, const GS_Rect& bounds)
+{
+    GraphBench bench(GS_View_DataGraph::kSpectrumPort, k_complex, 8200, bounds);
     std::vector<unsigned char>& block = bench.view.blocks[0];
     const std::int32_t size = 2048;
     const float rate = 44100;
@@ -104,7 +128,27 @@
             benchmark::DoNotOptimize(bench.graph->getPoints());
         },
         20);
+    state.counters["points"] = bench.graph->getTrace(0).pointCount;
+    state.counters["labels"] = bench.graph->getLabelCount();
+}
+
+void BM_B4_DataGraphSpectrumRead(benchmark::State& state)
+{
+    measureSpectrumRead(state, {0, 0, 1024, 200});
 }
 BENCHMARK(BM_B4_DataGraphSpectrumRead)->Unit(benchmark::kMillisecond);
 
+// The read of B4 over the graph's width: the bins are the same for every width, the columns
+// are not.
+template <std::int32_t Width>
+void BM_DataGraphSpectrumReadByWidth(benchmark::State& state)
+{
+    // A wider graph is cut to these columns and would pass for a width it does not read.
+    static_assert(Width <= GS_View_DataGraph::kSpectrumColumns);
+    measureSpectrumRead(state, {0, 0, Width, 200});
+}
+BENCHMARK_TEMPLATE(BM_DataGraphSpectrumReadByWidth, 256)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_DataGraphSpectrumReadByWidth, 512)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_DataGraphSpectrumReadByWidth, 1024)->Unit(benchmark::kMillisecond);
+
 }  // namespace
